When deleteJobState cannot clean up after a job, the log rarely says why. A failed removal gives only the name, an id that is no job id is refused without a line, and the warning for a skipped staging item reads the same whether it is a link, a plain file or a folder that resolves elsewhere. An item that disappears by itself during the call also counts as a failure. The log should give the cause, or what is left behind, in these cases, and an item already gone should not make the result false. The existing line beginnings must stay.

deleteJobState reports trouble through its boolean result and through its log lines, and both are weaker than they need to be. The result only says that something went wrong, so the log has to explain it. The configuration program calls the function without using the result, which leaves the log as the only trace there. The service passes the result on, so a wrong false reaches its callers.

The clearest gap is in the walk over the file names. It calls the static QFile::remove, which returns a bool and discards the system's reason. Suppose the id is 3f2b8c1e-0d4a-4e7b-9a6c-5d1e2f3a4b5c and somebody has made a folder called 3f2b8c1e-0d4a-4e7b-9a6c-5d1e2f3a4b5c.sqlite. Today the line is "Failed to delete file 3f2b8c1e-0d4a-4e7b-9a6c-5d1e2f3a4b5c.sqlite" and nothing more. A missing permission or a read-only file system gives exactly the same line, although each needs a different remedy.

A QFile object keeps the error of its own remove(), so I create one for the path and append errorString() after a colon. In the example, Linux then probably adds "Is a directory", and the result stays false because the folder is still there. Removing through the object does the same work as the static call, including for a dangling link, where the link itself goes and not its target. I prefer this to reading errno, because Qt already stores the text with the object and later file checks cannot overwrite it.

The second weakness is a race. The walk checks that a file exists, logs "Deleting file " and then removes it. SQLite deletes the write-ahead log and its index when the last connection to a database closes, so the "-wal" file can vanish between the check and the removal. Today that removal fails, an error is logged and the result becomes false, although the file is gone as intended. With the new condition, a failed removal counts only if the name is still there, so the same sequence logs no error and leaves complete as it was.

The present test for absence combines exists() and isSymLink(), because exists() follows links and would call a dangling link missing. The check after a failed removal needs the same rule, otherwise a dangling link that could not be removed would pass for gone. I therefore put the rule into one small helper, isGone, and use it both before and after the removal. It builds a fresh QFileInfo each time, which matters because QFileInfo caches what it has read, and an object made before the removal could still claim that the file exists.

The staging folder is harder, because QDir::removeRecursively returns only a bool and offers no error text. It does carry on after a failure inside the folder, so whatever is still there afterwards points to the cause. I describe that remainder: the number of items and one of them by its path relative to the folder. If a single file rows.csv in a subfolder called part cannot be deleted, both the file and the subfolder remain. The present line ends after the id, while the new one goes on with ": items left: 2, such as part/rows.csv".

The iterator may reach part before rows.csv, and naming the subfolder would help less, since it probably remains only because of the file. The helper therefore replaces a folder it has noted as the example as soon as it meets an item that is not one. It includes hidden and system entries, so that dangling links are counted, and it does not follow links to folders. When it can list nothing, the message says so, which covers both an empty folder that cannot be removed and one that cannot be read. Writing my own recursive removal would give exact reasons, but it would replace a well-tested library function in code that deletes data, and I do not think better wording justifies that.

The two warnings for a skipped staging item share the text "not a folder of the working directory". I keep that text and add the reason in brackets: a link with its target, something that is not a folder, or a folder with the path it resolves to. That last path is quoted, so an empty result, which Qt gives when it cannot resolve the path, is still recognisable. The decision to skip and its effect on the result stay the same, because only the explanation is lacking.

An id that is no job id makes the function return false before it touches anything, and it does so silently. For "*" the result is false today and stays false, but a warning now quotes the id. The quotes also make an empty id visible. A warning fits better than an error, since nothing was attempted. If a caller repeats such a request regularly, the line will repeat as well, and that still has to be checked.

The beginnings "Deleting file " and "Failed to delete file " followed by the name remain, because operators or tests may search for them. A test that compares a whole failure line would need to accept the added reason, so I want to check the existing tests for that. The comment that opens the file describes how failed removals are treated, so it has to mention the reason and the exception for items that are already gone.

A test can pin the file case portably by creating a folder under the database name and expecting false, with a failure line that continues after the name. For the refused id it should expect false and one warning containing the id. A link in place of the staging folder should still give true, with the target in the warning and untouched. The race is hard to provoke reliably without a hook between the check and the removal, so I would leave it to review of the short condition.

@@ -1,8 +1,9 @@
 /*
  * Deletes what a job leaves in the working folder: the folder named after its id, its SQLite
  * database with the companions, and the rows ledger. deleteJobState removes the folder first, then
- * walks the names from jobStateFileNames. A failed removal is logged and remembered in the result
- * while the walk goes on, so a later call finds only what is left.
+ * walks the names from jobStateFileNames. A failed removal is logged with its reason, or with what
+ * is left of the folder, and remembered in the result while the walk goes on, so a later call finds
+ * only what is left. An item that went away by itself in the meantime is no failure.
  */
 #include <Zor/Vyr/JobStateFiles.h>
 
@@ -12,6 +13,7 @@
 #include <Zor/Vyr/LogMessage.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,6 +22,38 @@
 {
 namespace
 {
+
+// True when nothing has this path any more. exists() follows links, so isSymLink() is asked too:
+// a dangling link is still there.
+bool isGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// What a failed removal left in the folder, as text for the log. removeRecursively() gives no
+// reason but goes on after a failure, so the items still there point to the cause.
+QString describeLeftovers(const QString& folderPath)
+{
+    QDirIterator items(folderPath,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    int count = 0;
+    QString example;
+    while (items.hasNext())
+    {
+        const QString path = items.next();
+        ++count;
+        // A subfolder mostly stays because of an item in it, so a file is the better example.
+        if (example.isEmpty() || (QFileInfo(example).isDir() && !QFileInfo(path).isDir()))
+            example = path;
+    }
+    if (count == 0)
+        return QStringLiteral("the folder is empty or cannot be read");
+    return QStringLiteral("items left: %1, such as %2")
+        .arg(count)
+        .arg(QDir(folderPath).relativeFilePath(example));
+}
 
 LogMessage log(Zor::LogObject* logger, Zor::LogEntryType type)
 {
@@ -52,7 +86,11 @@
 {
     // The id becomes a path: anything but a job id could name another file or folder.
     if (!isCanonicalJobId(jobId))
+    {
+        log(logger, Zor::LOG_TYPE_WARNING)
+            << "Not deleting anything for \"" << jobId << "\": not a job id";
         return false;
+    }
     const QDir folder(workingFolder);
     bool complete = true;
 
@@ -61,8 +99,12 @@
     // item skipped here does not make the result false.
     if (staging.isSymLink() || (staging.exists() && !staging.isDir()))
     {
+        const QString reason = staging.isSymLink()
+                                   ? QStringLiteral("a link to %1").arg(staging.symLinkTarget())
+                                   : QStringLiteral("something other than a folder");
         log(logger, Zor::LOG_TYPE_WARNING)
-            << "Not deleting " << staging.absoluteFilePath() << ": not a folder of the working directory";
+            << "Not deleting " << staging.absoluteFilePath() << ": not a folder of the working directory"
+            << " (" << reason << ")";
     }
     else if (staging.isDir())
     {
@@ -73,13 +115,16 @@
                             QFileInfo(folder.absolutePath()).canonicalFilePath();
         if (!inside)
             log(logger, Zor::LOG_TYPE_WARNING)
-                << "Not deleting " << staging.absoluteFilePath() << ": not a folder of the working directory";
+                << "Not deleting " << staging.absoluteFilePath() << ": not a folder of the working directory"
+                << " (it resolves to \"" << staging.canonicalFilePath() << "\")";
         else
         {
+            const QString path = staging.absoluteFilePath();
             log(logger, Zor::LOG_TYPE_INFO) << "Deleting file " << jobId;
-            if (!QDir(staging.absoluteFilePath()).removeRecursively())
+            if (!QDir(path).removeRecursively() && !isGone(path))
             {
-                log(logger, Zor::LOG_TYPE_ERROR) << "Failed to delete file " << jobId;
+                log(logger, Zor::LOG_TYPE_ERROR)
+                    << "Failed to delete file " << jobId << ": " << describeLeftovers(path);
                 complete = false;
             }
         }
@@ -87,15 +132,19 @@
 
     for (const QString& name : jobStateFileNames(jobId))
     {
-        const QFileInfo file(folder.absoluteFilePath(name));
+        const QString path = folder.absoluteFilePath(name);
         // A dangling link counts as present here; the removal below takes away the link itself,
         // not its target.
-        if (!file.exists() && !file.isSymLink())
+        if (isGone(path))
             continue;
         log(logger, Zor::LOG_TYPE_INFO) << "Deleting file " << name;
-        if (!QFile::remove(file.absoluteFilePath()))
+        QFile file(path);
+        // SQLite takes its companion files away itself when the last connection closes, possibly
+        // since the check above: what is gone by now needs no removal.
+        if (!file.remove() && !isGone(path))
         {
-            log(logger, Zor::LOG_TYPE_ERROR) << "Failed to delete file " << name;
+            log(logger, Zor::LOG_TYPE_ERROR)
+                << "Failed to delete file " << name << ": " << file.errorString();
             complete = false;
         }
     }
